The worker that runs work off the UI thread keeps its thread for the rest of the process once it has been used. An application that decodes a few replies at startup and then sits idle still holds a sleeping thread and its stack. Let the thread end after about half a minute without work, and let the next piece of work bring one back. Callers should notice nothing else: work still runs one piece at a time in the order given, nothing given around the moment the thread ends may be lost, and process exit must stay clean.

The worker thread is created in the `Worker` constructor, and the only way out of its loop is `stopping_`, which the destructor sets. The wait itself is `wake_.wait` with a predicate that asks for `stopping_` or a non-empty `jobs_`, and it has no time limit. So the first use of the worker costs a thread that sleeps until the process exits, however short the work was. The decoding work this exists for probably comes in bursts with long quiet periods between them, which is where a permanently parked thread earns nothing.

The natural place to end the thread is that same wait. If it becomes a `wait_for` with a limit, the thread learns that it has been idle for the whole limit and can return. The predicate stays as it is, so `wait_for` returns false only when the time is up, no job is queued and nobody is stopping the worker. That makes the false result a precise signal to retire, and the existing `stopping_` check behind it keeps its meaning.

The delicate part is a job that arrives just as the limit passes. The thread therefore records its retirement in a new flag, `running_`, while it still holds `mutex_`. `run` queues under the same mutex, so there are only two orders. Either the job is queued first, in which case the predicate is true and the thread takes it, or the thread clears `running_` first, in which case `run` sees that and starts another thread. No job can be pushed for a thread that has already decided to leave.

Starting then belongs to `run` rather than the constructor. I put it into a small helper, `ensureThread`, which returns at once when `running_` is set. If not, it joins the retired thread, when there is one, and creates the next. The join under the lock is safe: the retired thread clears `running_` while holding the lock and releases it by returning, so by the time `run` has the lock, that thread has no further need of it. The join can wait only for the last moments of the thread's exit. It also guarantees that two worker threads never overlap, which keeps work running one piece at a time.

I considered detaching the thread when it retires, which would avoid the join. But the destructor relies on joining to be sure that nothing still touches the `Worker`, and a detached thread could still be on its way out of `loop` at that point. Creating a fresh thread for each job would also hold no idle thread, but it would pay the creation cost for each reply in a burst and would need its own means of keeping the order. An idle limit on one thread keeps the present model.

Thread creation can fail by throwing `std::system_error`, and it can now happen on a later call too, not just on the first. In `run`, the completion is stored in `pending_` before the lock is taken, and each `Pending` counts as an outstanding wait. If the thread failed to start after that, the wait would stay counted with nobody to finish it. So `ensureThread` comes before both the `pending_` entry and the push, and a failure leaves nothing queued or counted. `running_` is set only after the thread exists, and `thread_` is then not joinable, so the destructor has to check `joinable()` before it joins.

For a concrete case, take a job given at 0 s that runs for 2 s, and another given at 100 s. At present the thread starts at 0 s, sleeps from 2 s to 100 s and takes the second job. With a limit of 30 s, it retires at about 32 s, and the call at 100 s joins it and starts a new one for the second job. If the second job comes at 20 s instead, the predicate becomes true well inside the limit, and the same thread takes it exactly as it does today.

Thirty seconds is a judgement. It is long enough that the replies of one screen or one burst of requests share a thread, and short enough that an idle application soon lets it go. I keep it as a named constant in the file, since callers have no reason to choose it. One consequence is that `thread_local` state built up by the work no longer survives a long pause. `offLoop` hands its value over through a shared outcome, so it does not depend on that.

The shutdown path needs little else. If the thread is waiting at exit, `stopping_` and the notification wake it, as now. If it has retired, it is still joinable and the join returns promptly. The comment beside `mutex_` counts the members that it guards, so it has to change when `running_` joins them.

A test should pin down that several jobs given together finish in order, and that a job given after a pause longer than the limit still delivers its result on the UI loop. The second test has to outlast the limit, so it is slow and belongs with the long-running tests. The race at the limit is hard to hit on purpose, so there I rely on the flag and the queue sharing one mutex.

@@ -2,6 +2,7 @@
 
 #include "core/UiLoop.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -12,7 +13,13 @@
 namespace core::detail {
 namespace {
 
-// The worker thread and what it has to do. What comes back is posted onto the UI loop under the
+// How long the worker thread waits for more work before it ends: long enough for a burst of
+// replies to share one thread, short enough that an idle application does not keep it.
+constexpr auto idleLimit = std::chrono::seconds(30);
+
+// The worker thread and what it has to do. The thread starts with the first job and retires once
+// it has been idle for the limit; the next job then starts another, after the old one has ended,
+// so that there is never more than one. What comes back is posted onto the UI loop under the
 // lock, and only while the loop it was given on is still the loop: a reset takes the lock too.
 class Worker {
 public:
@@ -26,8 +33,10 @@
     // UI thread.
     void run(std::function<void()> work, std::function<void()> done) {
         const auto id = ++lastId_;
+        std::lock_guard lock(mutex_);
+        // First, so that a thread that fails to start leaves nothing queued or counted.
+        ensureThread();
         pending_[id].done = std::move(done);
-        std::lock_guard lock(mutex_);
         jobs_.push_back({id, generation_, std::move(work)});
         wake_.notify_one();
     }
@@ -46,7 +55,6 @@
 
     Worker() {
         UiLoop::addResetHook([this] { dropAll(); });
-        thread_ = std::thread([this] { loop(); });
     }
 
     ~Worker() {
@@ -55,7 +63,24 @@
             stopping_ = true;
             wake_.notify_one();
         }
-        thread_.join();
+        // Not joinable when the last attempt to start it failed.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // UI thread, with the lock held.
+    void ensureThread() {
+        if (running_) {
+            return;
+        }
+        // A retired thread let go of the lock for good before this call got it, so joining it
+        // here waits only for its last steps.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        thread_ = std::thread([this] { loop(); });
+        running_ = true;
     }
 
     // UI thread, from the reset hook.
@@ -85,7 +110,13 @@
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const bool woken = wake_.wait_for(
+                lock, idleLimit, [this] { return stopping_ || !jobs_.empty(); });
+            if (!woken) {
+                // Noted under the lock: a job given from here on starts the next thread.
+                running_ = false;
+                return;
+            }
             if (stopping_) {
                 return;
             }
@@ -101,12 +132,13 @@
         }
     }
 
-    std::thread thread_;
-    std::mutex mutex_; // guards the three below
+    std::thread thread_; // UI thread only; a retired one stays here until it is joined
+    std::mutex mutex_;   // guards the jobs, the generation and the two flags below
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
+    bool running_ = false; // the thread is there and has not retired
 
     // UI thread only.
     std::uint64_t lastId_ = 0;
